The sound manager offers only on or off. Its three channels play at the volume they were created with, so a player who finds the effects too loud can only silence them. Let an optional stored setting, "SoundFXVolume", give the loudness of these three channels as a whole percentage from 0 to 100, and let a changed value apply from the next clip a channel plays. Without the setting, everything sounds as it does today and nothing is stored. A value that is unusable at start-up should be logged and replaced with 100.

The four play functions set at most one property of a channel before they start a clip. PlayFX sets the pitch to defaultPitch, PlayRandomizedFX sets it to a random value, and PlaySecondaryFX and PlayAuxilaryFX call PlayClip directly. None of them sets the volume, although AudioSource has a public volume field that defaults to 1. The only loudness control the player gets from these lines is the mute state, which Awake derives from SoundFXOff. That leaves full loudness or silence, with nothing in between.

The setting belongs in the KeyValueStore, because the sound switch already lives there. The file's opening comment says that the store holds the switch itself and that SoundFXOff reads it on each call. I want the volume to work the same way: the store is the only place that holds it, and the manager keeps no copy that could go stale. This also means that SoundManager needs no new member, so its declaration stays as it is.

The next question is when to read the value. Reading it once in Awake would be enough for a value present at start-up, but the manager lives until the process ends, so anything written through the shared store later would have no effect until a restart. Reading it as each clip starts avoids that. The store keeps its values in memory, so one lookup per clip is cheap. A clip that is already playing keeps its level, and the new value applies when that channel plays its next clip.

All four play functions need the same step, so I put it in one file-local helper, PlayAtStoredVolume, which takes the channel and the clip name, sets the volume and calls PlayClip. The volume has to be set before PlayClip so that the clip starts at the right level. The pitch lines stay in PlayFX and PlayRandomizedFX, since pitch differs between those two and volume does not. PlayRandomizedFX still makes exactly one Random::Range call, which matters because the generator is shared by the whole game and an extra draw would shift later results.

A missing setting has to mean that nothing changes. The helper calls GetInt with a fallback of -1, which is outside the valid range, and then leaves channel.volume alone. I prefer this to assigning 1, because a channel that was given another volume elsewhere keeps it. It also means that Awake does not write a default, unlike SettleSwitch, which stores 1 for a missing switch. One consequence is that a key deleted while the game runs leaves each channel at its last level until the manager is created again. I accept that for an optional setting.

A damaged value needs a decision too. SettleSwitch treats a bad switch as on, logs a warning and writes 1 back. I follow the same policy with SettleVolume: a present value that is a text or lies outside 0 to 100 is logged, replaced with 100 and saved. Without the write-back, a text value would make GetInt add a line to the debug log for every clip. An out-of-range integer that is written during the run is simply ignored by the helper, so the channel keeps its current level, and the next start repairs the stored value.

I accept 0 as a valid volume. It silences the three channels without touching the sound switch, so SoundFXOff still returns false and ToggleSoundEffects still flips the switch normally. Mute and volume remain independent: MuteChannels sets only the mute field, so a muted channel stays silent at any volume. Objects with sound sources of their own follow the switch through the toggle events, and their loudness is not affected by this setting.

Two examples show the effect. With "SoundFXVolume" stored as 40, PlayFX("cheer") today plays on the main channel at volume 1, because nothing reads the key. With the new step, the helper sets efxSource's volume to 0.4 first. With 250 stored, today's code again ignores it. In future, Awake logs a warning and stores 100, so the first clip plays at volume 1.

The key text is probably most at home beside the other names in StoredKeys, but only this file uses it, so a local constant is enough for now. If a settings screen later offers the volume, the name should move there. The comment at the top of the file describes what the store holds, so it has to mention the optional volume as well.

Tests should pin down that a stored 40 gives 0.4 on each of the three channels after the matching play call, and that a value changed between two clips applies to the second. They should also check that 0 is kept, that -1, 101 and a text each become 100 at wake, and that a store without the key still lacks it after Awake and a few clips, with the volume still 1. Existing callers such as the gem flight and the chest button need no change.

@@ -3,7 +3,10 @@
  * state and the listeners in step. AddSoundManager builds the object inactive and fills its
  * channels before activating it. Awake then settles both stored switches to 0 or 1, which
  * ToggleSoundEffects relies on, since it refuses to flip any other value. The store holds the
- * switch itself: SoundFXOff reads it from there on each call.
+ * switch itself: SoundFXOff reads it from there on each call. The optional volume of the three
+ * channels, "SoundFXVolume" in percent, is read from the store in the same way as each clip
+ * starts, so a changed value is heard from the channel's next clip on. Without it the channels
+ * keep the volume they have.
  */
 #include "services/SoundManager.h"
 
@@ -35,6 +38,37 @@
     store.Save();
 }
 
+// The stored volume of the three channels, a whole percentage from 0 to fullVolume. It is
+// independent of the sound switch: at 0 the channels are silent, but SoundFXOff still goes by
+// the switch alone.
+static constexpr const char* volumeKey = "SoundFXVolume";
+static constexpr int fullVolume = 100;
+
+static bool IsVolume(int percent) { return percent >= 0 && percent <= fullVolume; }
+
+// Replaces a damaged volume (a text, or a number out of range) with full volume, as a damaged
+// switch is taken as on. A missing one stays missing: the setting is optional.
+static void SettleVolume(KeyValueStore& store)
+{
+    const std::string key = volumeKey;
+    if (!store.HasKey(key) || IsVolume(store.GetInt(key, -1)))
+        return;
+    Log::Warning("the stored setting " + key + " is not a number from 0 to 100; taking it as 100");
+    store.SetInt(key, fullVolume);
+    store.Save();
+}
+
+// Every clip of the sound manager starts here. The volume is set before the clip starts, so the
+// clip is heard at the right level from its beginning.
+static void PlayAtStoredVolume(AudioSource& channel, const std::string& clip)
+{
+    // -1 stands for a missing volume; like any other unusable value it leaves the channel's own.
+    int percent = KeyValueStore::Shared().GetInt(volumeKey, -1);
+    if (IsVolume(percent))
+        channel.volume = static_cast<float>(percent) / fullVolume;
+    channel.PlayClip(clip);
+}
+
 void SoundManager::Awake()
 {
     // A later copy stops here, before it touches the channels or the store.
@@ -52,6 +86,8 @@
     // Both switches are settled before the reads below, so those see only 0 or 1.
     SettleSwitch(store, StoredKeys::soundFXOn);
     SettleSwitch(store, StoredKeys::hapticOn);
+    // Only repaired here, never filled in; the play functions read it for each clip.
+    SettleVolume(store);
     MuteChannels(SoundFXOff());
     if (GameController::instance)
         GameController::instance->useHaptics = store.GetInt(StoredKeys::hapticOn, 1) != 0;
@@ -66,18 +102,24 @@
     // PlayRandomizedFX leaves its random pitch on this shared channel, so the pitch is set back
     // before a plain clip.
     efxSource->pitch = defaultPitch;
-    efxSource->PlayClip(clip);
+    PlayAtStoredVolume(*efxSource, clip);
 }
 
 void SoundManager::PlayRandomizedFX(const std::string& clip)
 {
     efxSource->pitch = Random::Range(lowPitchRange, highPitchRange);
-    efxSource->PlayClip(clip);
+    PlayAtStoredVolume(*efxSource, clip);
 }
 
-void SoundManager::PlaySecondaryFX(const std::string& clip) { efxSource2->PlayClip(clip); }
+void SoundManager::PlaySecondaryFX(const std::string& clip)
+{
+    PlayAtStoredVolume(*efxSource2, clip);
+}
 
-void SoundManager::PlayAuxilaryFX(const std::string& clip) { efxSource3->PlayClip(clip); }
+void SoundManager::PlayAuxilaryFX(const std::string& clip)
+{
+    PlayAtStoredVolume(*efxSource3, clip);
+}
 
 void SoundManager::ToggleSoundEffects()
 {
